When the reactor persistently fails to wait for events, the control task retries every 100 ms for ever, so the agent stays up without serving anyone and the service manager sees no failure. After about ten seconds of uninterrupted failures, the agent should shut down in order with exit code 3.

In `bucle_eventos`, a result of -1 from `handle_events` with an `errno` other than `EINTR` logs the error, pauses for 100 ms and goes round again. The pause stops the loop from spinning, but nothing counts the failures. If the reactor's condition is permanent, the only way out is for something else to set `estado_.stop`. Until then the process looks alive while it dispatches no event, and the log gains an error line about ten times a second.

I count consecutive failures and give up at 100. A single failure must stay harmless, because the present pause exists to ride out a passing fault, so any other outcome sets the count back to zero. That includes an `EINTR` result, since an interrupted wait does not show that the reactor is broken. To end, I use `estado_.pedir_fin`, which records an exit code, sets `stop` and lets the control task shut down in order; returning from the loop directly would leave the code at 0. `kFalloArranque` is 2 and means that a connection could not start, so I use 3 to keep the two failures apart.

With a reactor that fails on every call, the present loop is still retrying after the 100th failure and after the 1000th. With the limit, failures 1 to 99 each pause for 100 ms, which makes about 9.9 seconds plus the time of the calls, and failure 100 logs the reason and asks for the end with code 3. With 99 failures followed by one successful wait, both versions carry on, and the count starts again from zero.

If a stop request arrives while the 100th call is failing, `stop` is already set, so I leave the exit code alone and the loop ends as the request asked. A small window remains between that check and `pedir_fin`, which I accept because the agent is ending in either case. A test should pin down that a permanently failing reactor makes `svc` return 3, that a short run of failures does not end the agent, and that a stop request during the failures still gives 0.

@@ -35,6 +35,12 @@
 
 const int kTipoEstandar = 0;
 const int kTipoFix = 1;
+
+// The event loop gives up after this many failed waits in a row (about ten
+// seconds, at a tenth of a second each), and the agent's result is then
+// neither a failed start's 2 nor the -1 of a closed trading window.
+const int kMaxFallosBucle = 100;
+const int kFalloBucle = 3;
 
 }  // namespace
 
@@ -194,14 +200,23 @@
 // would fill the log every second.
 void Service_::bucle_eventos(ACE_Reactor* reactor) {
   bool trazar_vuelta = true;
+  int fallos = 0;  // failed waits in a row
   while (!estado_.stop) {
     if (trazar_vuelta) trazar(10, "RControl::handle_events...[stop=%d]\n", estado_.stop ? 1 : 0);
     const uint64_t disparos = latido_.disparos();
     const int atendidos = reactor->handle_events();
     if (atendidos == -1 && errno != EINTR) {
-      // A reactor that cannot wait must not make the loop spin.
+      // A reactor that cannot wait must not make the loop spin, nor keep an
+      // agent that serves nobody running for ever.
       trazar(0, "RControl::handle_events ERROR %s\n", texto_errno_s().c_str());
-      pausa(ACE_Time_Value(0, 100000));
+      if (++fallos < kMaxFallosBucle) {
+        pausa(ACE_Time_Value(0, 100000));
+      } else if (!estado_.stop) {
+        trazar(0, "ERROR: el reactor no atiende eventos tras %d intentos, fin del agente\n", fallos);
+        estado_.pedir_fin(kFalloBucle);
+      }
+    } else {
+      fallos = 0;
     }
     trazar_vuelta = atendidos <= 0 || static_cast<uint64_t>(atendidos) != latido_.disparos() - disparos;
     if (trazar_vuelta) trazar(10, "\tRControl::handle_events...[stop=%d]\n", estado_.stop ? 1 : 0);
